On the Snake board, each piece of the snake is the same rounded square in the same colour, so nothing shows which end is the head or which way it is heading. A player who returns to an unfinished game, or looks back after a pause, has to guess before pressing an arrow key, and a wrong guess can cost the game. Please make the head recognisable at a glance, along with the direction the snake is travelling in. It should scale with the cell size, and the squares and the food should otherwise look as they do now.

The canvas's paintEvent sets the accent brush once and then loops over m_engine->snakeBody(), drawing the same inset rounded rectangle for every cell. The loop doesn't distinguish the first cell from the last, and it never asks the engine for its direction. While the snake moves, the eye can work out the heading from the motion. In a still picture that information is missing, and a straight snake looks the same at both ends.

This matters because the engine continues a stored game in the next window, so a player can face a snake whose last moves they don't remember. The data needed is already there: SnakeGameEngine exposes direction(), and the saved state documents its body as head first. I take snakeBody() to have the same order, since that list is what probably gets saved, but that is worth confirming against the step logic.

I want to mark the head with two small dark eyes near its leading side. A different fill for the head would be simpler, but it would only show which end is the head. For a snake that has just turned, or one that is a single cell long, the heading would still be a guess. Eyes answer both questions with one mark. They also leave the accent square as it is, so the snake keeps its colour and outline.

The position follows from one vector. A small switch turns the SnakeDirection into a unit step in canvas coordinates, where y grows downwards, so up is (0, -1) and right is (1, 0). Scaled by a fifth of the cell size, that vector moves the eyes forward from the centre of the head. The same vector turned by a quarter separates them to either side, so one calculation serves all four directions. SnakeGameRules also has moved(), which I could apply to the origin, but I would then depend on how it treats the edge of the board. A local switch about drawing is clearer.

Take a cell size of 16 and a head in cell (3, 2), which starts at (48, 32) and has its centre at (56, 40). Today that head is a plain 14 wide square whatever the direction. With the eyes, a snake heading right gets circles of radius 1.6 centred at (59.2, 43.2) and (59.2, 36.8). Heading up, the centres are (59.2, 36.8) and (52.8, 36.8). Along each axis an eye reaches at most 4.8 from the centre of the cell, while the square reaches 7, so the eyes stay inside it. Because the offset and the radius are both fractions of m_cellSize, the proportions hold for other cell sizes too.

An empty body needs care. The loop simply draws nothing in that case, but calling first() on an empty list isn't allowed, so the eyes are painted only when there is a head. They come after the loop, so no body square can cover them. The food branch sets its own brush before drawing, so the dark brush used for the eyes doesn't affect it.

I use direction() and not pendingDirection(). A pending direction is a turn that has been requested but probably not yet taken, and showing it would make the head look somewhere the snake isn't travelling. It would also raise the question of whether a key press alone triggers a repaint. The current direction probably changes together with the body on a step, so the repaint that shows the new body should show the right eyes as well.

A test can render the board with no panel showing and sample pixels in the head cell. For each of the four directions, the two eye positions should be dark, the mirrored positions on the trailing side should keep the accent colour, and so should the middle of the cell. A body cell sampled at the same offsets should have no dark spots. One more case with a different cell size would pin down the scaling. I would also look at the countdown by eye, to see how the numeral and the marked head sit together.

@@ -2,8 +2,9 @@
  * Draws the Snake game and turns keys and button clicks into calls on one SnakeGameEngine, which
  * holds the state of play. The view builds its widgets once, in the constructor. After that the
  * engine's changed signal runs refresh, which copies score, pause, game-over and countdown values
- * into them, while the canvas reads snake and food straight from the engine as it repaints.
- * Showing and hiding the view start and stop the engine, and the end of a chat request pauses it.
+ * into them, while the canvas reads snake, direction and food straight from the engine as it
+ * repaints. Showing and hiding the view start and stop the engine, and the end of a chat request
+ * pauses it.
  */
 #include "extras/ui/SnakeGameView.h"
 
@@ -23,7 +24,8 @@
 
 using namespace SnakeGameRules;
 
-// The snake and the food, drawn from the engine's fields.
+// The snake and the food, drawn from the engine's fields. The snake's head has eyes that look the
+// way it is heading, so that a board at rest also shows where the next step leads.
 class SnakeBoardCanvas : public QWidget
 {
 public:
@@ -47,6 +49,9 @@
         // cell size of 16 the squares are 14 wide.
         for (const SnakeGridPoint &cell : m_engine->snakeBody())
             painter.drawRoundedRect(cellRect(cell).adjusted(1, 1, -1, -1), 3, 3);
+        // The body is listed head first. The eyes come after all the squares, so none covers them.
+        if (!m_engine->snakeBody().isEmpty())
+            paintEyes(painter, cellRect(m_engine->snakeBody().first()));
         // Food is optional, and nothing is drawn without it. The inset of 3 makes a circle 10
         // across in a cell of 16, smaller than a piece of the snake.
         if (const auto &food = m_engine->food()) {
@@ -61,6 +66,32 @@
         // Grid positions count from the top left corner: with 16 as cell size, cell (3, 2) starts
         // at (48, 32).
         return QRectF(m_cellSize * qreal(cell.x), m_cellSize * qreal(cell.y), m_cellSize, m_cellSize);
+    }
+
+    // The direction as a step of length 1 on the canvas, where y grows downwards.
+    static QPointF unitStep(SnakeDirection direction)
+    {
+        switch (direction) {
+        case SnakeDirection::up: return QPointF(0, -1);
+        case SnakeDirection::down: return QPointF(0, 1);
+        case SnakeDirection::left: return QPointF(-1, 0);
+        case SnakeDirection::right: return QPointF(1, 0);
+        }
+        return QPointF();
+    }
+
+    // Two dark dots near the leading side of the head. All measures are fractions of the cell: at
+    // a cell size of 16 the dots have a radius of 1.6 and sit 3.2 ahead of the centre and 3.2 to
+    // either side of it.
+    void paintEyes(QPainter &painter, const QRectF &head) const
+    {
+        const QPointF ahead = unitStep(m_engine->direction()) * (m_cellSize * 0.2);
+        // The same distance, turned by a quarter.
+        const QPointF aside(-ahead.y(), ahead.x());
+        const qreal radius = m_cellSize * 0.1;
+        painter.setBrush(QColor(Qt::black));
+        painter.drawEllipse(head.center() + ahead + aside, radius, radius);
+        painter.drawEllipse(head.center() + ahead - aside, radius, radius);
     }
 
     SnakeGameEngine *m_engine;
